Several stroke script tests pass even when the behaviour they claim to cover is broken. The check that a refused script leaves the previous one in place only asks whether there is a canvas. The preset test looks at a few fields of a style that should load whole. The round trip compares pixels alone, and the mouse-pressure comparison would succeed with an unreadable example file. No check shows Size following pressure by itself. Tighten these checks, along with those for refused pen and pressure values, so that such regressions fail. Existing expectations must stay.

The weakness I want to fix is in the tests' own logic: several expectations hold for reasons other than the behaviour they are meant to pin. A test like that is worse than a missing one, because it suggests coverage that is not there. I go through the places where the check and the claim differ, and I make each check depend on the claim itself.

The first place is the loop over refused scripts. Each round parses `canvas 8 8` and `down 4 4`, then a text that must be refused, and finally expects `script.HasCanvas()` with the comment that the previous script is kept. That proves very little. Suppose the refused text is `canvas 10 10` followed by a bad command, and the reader wrongly stores the part it has already read. The script now holds a 10 by 10 canvas and has lost its `down`, yet `HasCanvas()` is still true and the test passes.

`Write()` gives the whole script as text, so I take it before the refused parse and compare it afterwards. In the example above, the present lines accept the half-replaced script, while the new comparison sees a different canvas and a missing `down` and fails. I keep the `HasCanvas()` expectation beside it, since it costs nothing and no check should go away.

The missing-file check just below has the same flavour. It only expects some `StrokeScriptError` from `ParseFile`. The header promises more: line 0 for a file that cannot be read, and, through `Parse`, a script that stays as it was. I give `missing` a small script first, then check both the line number and the text that remains. A plain `EXPECT_THROW` cannot look at the exception, so I use the try and catch form with `ADD_FAILURE()` for the case where nothing is thrown.

The preset check reads `Count`, `Size`, `UseSpin` and `Velocity.y` of the erase style. A preset line is supposed to bring the whole style, so a loader that forgot `Velocity.x`, or left `Life` at its earlier value, would go unnoticed. I let the script set `Life` to 5 and `VelocityMode` to 3 before the preset line, so that a field the loader skips still holds a value from the script. Then I compare every row of `SprayFields` with the entry, including the second value of a point.

One detail matters for that comparison. The entry starts from `DefaultSprayStyle()`, whose `SplitRate` is 0, and the header says that validation raises it. Since `SetSpray` validates the stored copy, comparing with the raw `wash` record would fail for a correct loader. I therefore validate a copy of `wash` and compare with that. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the catalog speaks of user units and a harmless rounding step there is not what this test is about.

The same comparison serves the other half of the claim, that only the current tool changes. The existing line looks at the paint tool's `Count` alone. A new `Session` has the default records of every tool, so I compare the paint and blur styles with the ones it holds. That is safer than comparing them with `DefaultSprayStyle()`, because I do not have to assume whether a session's defaults have already been validated.

In `ExpectRoundTrip`, both scripts run and only the pixel hashes of the two pictures are compared. A generated stroke can lie outside its canvas, and then losing or shortening it changes no pixel. The check that the text is a fixed point does not help either: if the writer drops a command, the shorter text still reads and writes back to itself. `Run` already returns the turns and the emitted particles, and `Particles` counts emissions before the engine's own drops, so comparing both results catches such a loss even when nothing is painted. I also compare `GetSize()`, because a hash over pixel bytes probably says nothing about a picture's width and height.

The full-pressure test reads the paint example through an `std::ifstream` and never asks whether it opened. With an unreadable file `text` stays empty, `mouse` becomes the hash of the untouched default picture, and the prefixes, which contain only pen and pressure lines, give that same hash. The comparisons would then succeed without a single particle. I assert that the file is open, and I also expect `mouse` to differ from the default picture. The second check covers an example that opens but paints nothing.

For pressure, the count is checked through `Particles`, for instance `1 + 15 * 4` at pressure 0.5 with a floor of 50, and the opacity case uses a floor of 0. Nothing there isolates Size, and a wrong scale at a floor between the extremes would pass for opacity. The rule in the pen header is exact: at level 0 a switched-on value keeps just its floor's share of the setting, and the result is rounded to a whole value. With a floor of 50, a Size of 20 becomes 10, a Count of 20 becomes 10, and a fore alpha of 200 becomes 100.

This gives a check that needs no guess about how wide a spray looks. With only one switch on, a weightless pen must paint exactly the bytes that half the setting paints at full pressure. For Size that means the render with `spray Size 20` and `pressure 0` equals the render with `spray Size 10`, and differs from `spray Size 20` at full pressure. If pressure left Size alone, the present lines would not notice, whereas the new equality would fail. I considered measuring the painted extent instead, but velocity and gravity move particles too, so any threshold would be arbitrary.

Each of the three settings also gets the opposite case. With all switches off, `pressure 0` must paint what the whole setting paints at full pressure. I keep the cases in one small table, because count, size and opacity follow the same rule and a reader should see that at a glance. All renders start from a fresh session with the same seed, so comparing hashes is fair.

The last place is the pen's refused values. Two expectations check that `AppendPen` and `AppendPressure` throw, but not that the script is unchanged, which the header promises. I compare the text afterwards and add a floor of 101 and a pressure of -0.1, both just outside their bounds. I also read the last pressure back from the text as a number. Pressures are quantised to 64 levels, so a writer that cut 0.71234567891 to 0.712 would still paint the same picture and still be a fixed point. Only the number itself reveals the loss.

All of this relies on what the headers promise and uses public functions, so the program itself needs no change. The point that deserves most care when the suite runs is the comparison over the whole spray table, since it touches rows that were not checked in that test before. A failure there names the tool and the row, which should make it quick to tell a real loss from a wrong assumption about validation.

@@ -212,6 +212,7 @@
   for (const auto &c : cases) {
     app::StrokeScript script;
     script.Parse("canvas 8 8\ndown 4 4\n");
+    const std::string kept = script.Write();
     try {
       script.Parse(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
@@ -222,11 +223,23 @@
       EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
           << e.what();
     }
-    EXPECT_TRUE(script.HasCanvas()); // the previous script is kept
-  }
-
+    // The previous script is kept, command by command; a canvas alone might as well have come
+    // from the refused text.
+    EXPECT_TRUE(script.HasCanvas());
+    EXPECT_EQ(script.Write(), kept) << c.text;
+  }
+
+  // A file that cannot be read is an error of the script as a whole, and keeps the script too.
   app::StrokeScript missing;
-  EXPECT_THROW(missing.ParseFile("/nonexistent/strokes.txt"), app::StrokeScriptError);
+  missing.Parse("canvas 9 7\nseed 3\n");
+  const std::string before = missing.Write();
+  try {
+    missing.ParseFile("/nonexistent/strokes.txt");
+    ADD_FAILURE() << "read a file that is not there";
+  } catch (const app::StrokeScriptError &e) {
+    EXPECT_EQ(e.GetLine(), 0);
+  }
+  EXPECT_EQ(missing.Write(), before);
 
   // Settling with the button still down can never finish.
   app::StrokeScript stuck;
@@ -265,12 +278,33 @@
     std::ofstream(bad, std::ios::binary) << "SPRY\x02";
   }
 
-  Render("canvas 8 8\ntool erase\nspray Count 3\npreset " + path + "   Wet   Wash  \n");
+  // The settings made before the preset line give way to the entry's, its defaults included.
+  Render("canvas 8 8\ntool erase\nspray Count 3\nspray Life 5\nspray VelocityMode 3\npreset " +
+         path + "   Wet   Wash  \n");
   const app::SPRAYSTYLE &erase = Played->Spray(app::ToolIndexErase);
   EXPECT_EQ(erase.Count, 7);
   EXPECT_EQ(erase.Size, 31);
   EXPECT_TRUE(erase.UseSpin);
+  EXPECT_EQ(erase.Velocity.x, 1.5);
   EXPECT_EQ(erase.Velocity.y, -2.25);
+  const auto expectSame = [](const app::SPRAYSTYLE &actual, const app::SPRAYSTYLE &expected,
+                             const char *tool) {
+    for (const app::FIELD &row : app::SprayFields) {
+      EXPECT_DOUBLE_EQ(app::GetFieldValue(&actual, row), app::GetFieldValue(&expected, row))
+          << tool << " " << row.Name;
+      if (row.Type == app::FieldPoint) {
+        EXPECT_DOUBLE_EQ(app::GetFieldValue(&actual, row, true),
+                         app::GetFieldValue(&expected, row, true))
+            << tool << " " << row.Name << "Y";
+      }
+    }
+  };
+  app::SPRAYSTYLE stored = wash; // the session validates what it stores
+  app::Validate(stored);
+  expectSame(erase, stored, "erase");
+  const app::Session untouched;
+  expectSame(Played->Spray(app::ToolIndexPaint), untouched.Spray(app::ToolIndexPaint), "paint");
+  expectSame(Played->Spray(app::ToolIndexBlur), untouched.Spray(app::ToolIndexBlur), "blur");
   EXPECT_EQ(Played->Spray(app::ToolIndexPaint).Count,
             app::DefaultSprayStyle().Count); // only the current tool
 
@@ -310,8 +344,13 @@
     app::MakeDefaultPicture(after);
   }
   const uint64_t untouched = PixelHash(before);
-  script.Run(before);
-  read.Run(after);
+  // Equal pixels alone would also pass when a stroke beside the picture went missing, so the
+  // turns, the particles and the picture's size must agree as well.
+  const app::STROKE_RESULT first = script.Run(before);
+  const app::STROKE_RESULT second = read.Run(after);
+  EXPECT_EQ(second.Turns, first.Turns) << name << "\n" << written;
+  EXPECT_EQ(second.Particles, first.Particles) << name << "\n" << written;
+  EXPECT_EQ(after.GetSize(), before.GetSize()) << name << "\n" << written;
   EXPECT_EQ(PixelHash(after), PixelHash(before)) << name << "\n" << written;
   if (!script.HasCanvas())
     return PixelHash(before) != untouched;
@@ -461,9 +500,13 @@
   // The paint example's stroke, with its pressure stated and the pen's settings every which
   // way that must change nothing: each paints the example's bytes.
   std::ifstream file(std::string(BRUSHMOTE_TEST_SOURCE_DIR) + "/examples/strokes/paint.txt");
+  ASSERT_TRUE(file.is_open()); // without the stroke every render below would be the same
   std::ostringstream text;
   text << file.rdbuf();
   const uint64_t mouse = Render(text.str());
+  app::Image untouched;
+  app::MakeDefaultPicture(untouched);
+  EXPECT_NE(HashText(mouse), HashText(PixelHash(untouched)));
   const std::string off = "pen PressureCount off\npen PressureSize off\npen PressureOpacity off\n";
   for (const std::string &prefix :
        {std::string("pressure 1\n"),
@@ -481,6 +524,31 @@
   EXPECT_EQ(none.Particles, 1 + 2 * 5);
   Render("canvas 64 64\npressure 0.5\npen CountFloor 50\ndown 32 32\nturn 4\nup\n", &none);
   EXPECT_EQ(none.Particles, 1 + 15 * 4); // level 32 of 63 with half the count as floor
+
+  // Each setting on its own: with a floor of 50 a weightless pen paints exactly what half the
+  // setting paints at full pressure, and with the switch off what the whole setting paints.
+  const std::string blank = "canvas 64 64 #00000000\n";
+  const std::string off = "pen PressureCount off\npen PressureSize off\npen PressureOpacity off\n";
+  const std::string stroke = "down 32 32\ndrag 40 32 10\nup\n";
+  const struct {
+    const char *pen;
+    const char *whole;
+    const char *half;
+  } settings[] = {
+      {"pen PressureCount on\npen CountFloor 50\n", "spray Count 20\n", "spray Count 10\n"},
+      {"pen PressureSize on\npen SizeFloor 50\n", "spray Size 20\n", "spray Size 10\n"},
+      {"pen PressureOpacity on\npen OpacityFloor 50\n", "color fore #ff0000c8\n",
+       "color fore #ff000064\n"}, // alpha 200 and 100
+  };
+  for (const auto &s : settings) {
+    const std::string start = blank + off + s.pen;
+    const std::string light = HashText(Render(start + s.whole + "pressure 0\n" + stroke));
+    const std::string half = HashText(Render(start + s.half + stroke));
+    const std::string whole = HashText(Render(start + s.whole + stroke));
+    EXPECT_EQ(light, half) << s.pen;
+    EXPECT_NE(light, whole) << s.pen;
+    EXPECT_EQ(HashText(Render(blank + off + s.whole + "pressure 0\n" + stroke)), whole) << s.pen;
+  }
 
   // Opacity: with a floor of 0 a weightless pen paints nothing, a full one paints.
   const std::string opacity = "canvas 64 64 #00000000\npen PressureOpacity on\n"
@@ -523,6 +591,19 @@
             std::string::npos)
       << script.Write();
   EXPECT_TRUE(ExpectRoundTrip(script, "pen"));
+
+  // The last pressure keeps its value in the text; the picture, painted by pressure levels,
+  // would not show a lost digit.
+  const std::string written = script.Write();
+  const std::string word = "pressure ";
+  const size_t at = written.rfind(word);
+  ASSERT_NE(at, std::string::npos) << written;
+  EXPECT_EQ(std::stod(written.substr(at + word.size())), 0.71234567891) << written;
+
+  // What is refused leaves the script as it was.
   EXPECT_THROW(script.AppendPen(app::PenValueCount, 1), app::StrokeScriptError);
+  EXPECT_THROW(script.AppendPen(app::PenCountFloor, 101), app::StrokeScriptError);
   EXPECT_THROW(script.AppendPressure(2), app::StrokeScriptError);
-}
+  EXPECT_THROW(script.AppendPressure(-0.1), app::StrokeScriptError);
+  EXPECT_EQ(script.Write(), written);
+}
